sk_skeleton_name_get answers an empty string when the root joint is unnamed, even if the joints below it have names, so such a figure cannot be told from others by name. In that case it should answer the name of the nearest named joint below the root. Figures with a named root must keep their present name, and figures with no usable name should still give an empty one.

sk_skeleton_name_get passes the root joint's number straight to skj_joint_name_get_e, so the figure's name is whatever that one joint carries. A joint starts with an empty name when skj_joint_create_f makes it, so a root that only groups the real body parts can easily stay unnamed. Take joint 0 unnamed with joint 1, "Hips", below it. Today the function writes an empty string, although "Hips" would identify the figure well enough.

I want the function to choose which joint supplies the name and leave the copying to the same skj_joint_name_get_e call. The choice starts at the root and goes down level by level, stopping at the first joint whose name is not empty. In the example it looks at joint 0, then at joint 1, and the caller gets "Hips". If the root is called "Pelvis", the search stops at once and the answer is "Pelvis", as it is now.

A plain loop over joint numbers would be shorter, but numbers say nothing about position in the tree, so a finger could end up naming the whole figure. A depth-first walk has a similar flaw. Suppose an unnamed root has children 1 and 2 in that order, joint 1 is unnamed with "Chest" below it, and joint 2 is "Tail". Depth first would give "Chest", while level order gives "Tail", which is closer to the root. Among joints on the same level, the order of the child lists decides. I also avoid sk_skeleton_traverse, because it reports an error when it meets a damaged link, and asking for a name should not put anything on the error stack.

Damaged links still need care, since a joint could be reached twice or lie below itself. Each joint is therefore marked when it enters the queue and never enters it again, which bounds the search by the joint count. sk_joint_children_get_f hands out valid joint numbers only, so indexing the marks with them is safe. With an invalid root, its number goes to skj_joint_name_get_e just as before. When no joint reached from the root has a name, the root is chosen and the result stays empty. The caller's buffer still needs room for a full joint name, because the same function fills it.

Tests should pin down a named root, an unnamed root over a named child, the "Tail" against "Chest" case, and a figure in which every joint is unnamed. A child link that leads back to the root is worth a case too, to show that the search ends. The comment on the declaration speaks only of the root joint's name and should be widened separately. Any caller that takes an empty result to mean an unnamed root still has to be checked, since it can now receive a descendant's name.

@@ -123,6 +123,32 @@
 // by their id alone, so each needs an id of its own.
 SK_SKELETON_HNDL nested_find(SK_SKELETON_HNDL skeleton, int32_t id) {
     return dt_data_element_hndl_find_f(skeleton, DT_DATA_KIND_SKELETON, id);
+}
+
+// The joint whose name stands for the figure: the root, or below an unnamed root the nearest joint
+// with a name. The root again when no joint reached from it has one, or when it is not valid.
+int16_t naming_joint_find(SK_SKELETON_HNDL skeleton) {
+    const int16_t root = sk_skeleton_root_joint_get_f(skeleton);
+    if (!skj_joint_valid_f(skeleton, root)) return root;
+    // A joint is marked when it is queued, so damaged links that lead to it again cannot make the
+    // queue longer than the joint count.
+    std::vector<uint8_t> queued(static_cast<size_t>(skj_joint_count_get_f(skeleton)), 0);
+    std::vector<int16_t> queue{root};
+    queued[root] = 1;
+    // Read from the front while children join at the back: a whole level is looked at before the
+    // one below it, and within a level the order of the child lists decides.
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const int16_t j = queue[i];
+        char name[SKJ_JOINT_NAME_SIZE] = {};
+        skj_joint_name_get_e(skeleton, j, name);
+        if (name[0] != '\0') return j;
+        for (int16_t c : sk_joint_children_get_f(skeleton, j)) {
+            if (queued[c]) continue;
+            queued[c] = 1;
+            queue.push_back(c);
+        }
+    }
+    return root;
 }
 
 // Relative change of the maximum height below which a unitized skeleton counts as unchanged:
@@ -394,9 +420,10 @@
 // Names and checks ----------------------------------------------------------------------------
 
 void sk_skeleton_name_get(SK_SKELETON_HNDL skeleton, char* out) {
-    // A figure has no name of its own; its root joint's name stands for it. No size is passed on,
-    // so out must have room for a full joint name.
-    skj_joint_name_get_e(skeleton, sk_skeleton_root_joint_get_f(skeleton), out);
+    // A figure has no name of its own; its root joint's name stands for it, or that of the nearest
+    // named joint below an unnamed root. No size is passed on, so out must have room for a full
+    // joint name.
+    skj_joint_name_get_e(skeleton, naming_joint_find(skeleton), out);
 }
 
 bool sk_skeleton_validate_f(DT_DATA_HNDL handle) {
